The batch progress line on standard error is misleading when replays differ in size. Its time left counts files, not how big they are, and averages the speed over the whole run, so it can say "0:00" just before the largest files. It also stands still while one slow replay holds up finished ones behind it, and it never says that inputs failed. The line should estimate from the sizes still to do and the recent speed, keep moving during such a wait, count finished files that still await their turn, and add the number of failures once there are any. The JSON output, its order and the exit status stay unchanged.

The progress line has one source of information today. The writer loop calls `progress.Done(i + 1)` after it has taken a line from the batch and handed it to the output, so the only thing the line knows is how many files have been written. Everything it shows follows from that number, the total and the elapsed time.

The time left is the weakest part. `Done` divides the written count by the elapsed seconds and then divides the remaining count by that rate, which assumes that every file costs the same. Replays do not: a short game is a few kilobytes and a long one can be a megabyte or more. Each `BatchInput` already carries the file's size in `bytes`, with 0 for unknown, so better information is at hand and goes unused by the estimate.

Take 100 inputs, where the first 90 are 12,288 bytes each and the last 10 are 1,044,480 bytes each, and suppose the first 90 are finished and written after 3 seconds. The present lines compute 30 files a second and 10 files left, a third of a second, so the line reads "90/100 files, 30.0 files/s, 0:00 left". Nearly all of the data is still to come at that moment.

I want an estimate by weight, where a file weighs its bytes plus a fixed 4096. The fixed part stands for what a file costs whatever its size, such as opening it and starting its document. It also means that an input of unknown size, or a folder that cannot be listed, still counts for something. In the example a small file weighs 16,384 and a large one 1,048,576. After 3 seconds the finished weight is 1,474,560, which is 491,520 a second, and the remaining 10,485,760 takes about 21 seconds. The line then reads "90/100 files, 30.0 files/s, 0:21 left".

The second fault in the estimate is the average over the whole run. If a run does 10 MB a second for a minute and then 1 MB a second for 20 seconds, the overall average is still 7.75 MB a second. With 60 MB left, that promises about 8 seconds for work that takes a minute at the current pace. This can happen when the system still has the first files in its cache. I therefore measure the speed over roughly the last 20 seconds, from marks of time and finished weight taken at each redraw.

The window needs some care at its edges. There is always one mark, because the constructor puts the start of the run in and old marks are dropped only while a newer one is also at least 20 seconds back. If nothing has finished since the oldest mark, the speed would be zero, so I fall back to the average of the whole run. At the very beginning that is zero as well, and the line keeps the existing "--:--" for it. Since marks are taken only at redraws, their number stays around a hundred however many files there are.

The frozen line has a different cause. `Next` waits on `ready_` with no time limit, and `Done` runs only after it returns. When the file at the front is slow, the writer sleeps there while the workers finish the files behind it, and nothing is redrawn. If the very first file takes two seconds, the terminal stays empty for those two seconds, even if fifteen small files behind it are finished.

I could redraw from a timer thread, but then two threads would share the progress state and write to standard error. I prefer to keep all drawing in the writer. A separate `Wait` on the batch returns after at most one redraw interval when progress is shown, and the loop redraws until the line is ready. Without a progress line it waits without a limit, so a run that shows none does not wake up five times a second for nothing. `Next` stays as it is, and its own wait is then satisfied at once. The slot that `Wait` looks at cannot change under it, because only `Next` advances `written_`, and the same thread calls both.

Redrawing alone would not be enough, because the written count does not move during such a wait. The workers have to report what they finish. `Work` already takes the mutex to put its slot in place, so I add the input to a running tally under that same lock, and the writer copies the tally out with `Made`. In the example above, the line at two seconds reads "15/20 files" for a run of 20 inputs, instead of not existing. This does change the meaning of the first number: it counts files that are finished, whether or not they have been written. I think that is what someone watching a batch wants to know, and it runs ahead of the output only by the files in the bounded window.

The tally also answers the question about failures. Each slot knows whether its input failed, so counting it costs one more increment. At present a user who sends the output to a file learns about failures only from the exit status and the error lines in that file. I put the count at the end, as in ", 2 failed", and only when it is above zero, so the line keeps its familiar form for a clean run. I leave the files-per-second figure as the average of the whole run, since it describes the run and no longer feeds the estimate.

One detail follows from counting finished files. Today the redraw is forced when `done` reaches the total, which happens once. The finished count can reach the total while several lines still wait to be written, and the same condition would then force a redraw for each of them. I remember the count last drawn and force the full one only the first time; after that the normal interval applies. A very short run still shows its complete count once before `Clear` takes the line away.

The estimate remains an estimate. A very large input that is refused quickly makes the speed look higher than it is until its mark leaves the window, which takes about 20 seconds, whereas a whole-run average would carry it to the end. On the last file the time left can also grow slowly while nothing finishes, which is honest, because the run really is taking longer than the speed so far suggested.

For tests, the standard output and exit status of a batch with the progress option on should equal those with it off, including a batch with an unreadable input. With progress on, a batch that contains one missing file should show ", 1 failed" at the end of its line, and a clean one should not mention failures at all. A batch of a few small files should still show its full count once. The exact times depend on the machine, so I would not pin them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -101,6 +102,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the progress line is redrawn, and over how long the speed behind its
+// time left is measured.
+constexpr std::chrono::milliseconds kRedraw(200);
+constexpr std::chrono::seconds kRecent(20);
+
+// What a file costs whatever its size (opening it, starting its document), told
+// in bytes; so a file of unknown size weighs something too.
+constexpr uint64_t kFileWeight = 4096;
+
+// Some inputs together: how many, how many of them failed, and their weight,
+// which stands for the time they take.
+struct Tally {
+    size_t files = 0;
+    size_t failed = 0;
+    uint64_t weight = 0;
+
+    void Add(const BatchInput& input, bool failure)
+    {
+        ++files;
+        if (failure)
+            ++failed;
+        weight += kFileWeight + input.bytes;
+    }
+};
+
 // A line of the output, made by a worker, waiting for its turn.
 struct Slot {
     std::string line;
@@ -141,11 +167,32 @@
             made.failed = !Render(inputs_[index], &made.line);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                made_.Add(inputs_[index], made.failed);
                 made.ready = true;
                 slots_[index % slots_.size()] = std::move(made);
             }
             ready_.notify_all();
         }
+    }
+
+    // Waits until the next line in input order is made, or, when briefly, for the
+    // time between two redraws at most. True once the line is made.
+    bool Wait(bool briefly)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Slot& slot = slots_[written_ % slots_.size()];
+        auto made = [&] { return slot.ready; };
+        if (briefly)
+            return ready_.wait_for(lock, kRedraw, made);
+        ready_.wait(lock, made);
+        return true;
+    }
+
+    // The inputs whose lines are made, written or still waiting for their turn.
+    Tally Made()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
     }
 
     // The next line in input order, once it is made; frees its place.
@@ -216,6 +263,7 @@
     uint64_t inFlight_ = 0;  // bytes of the files taken and not yet written
     size_t taken_ = 0;
     size_t written_ = 0;
+    Tally made_;
     bool stop_ = false;
 };
 
@@ -231,25 +279,43 @@
     return text;
 }
 
-// The progress line on standard error, redrawn in place a few times a second.
+// The progress line on standard error, redrawn in place a few times a second: the
+// files made, the time left, and how many files failed when any did. The time
+// left goes by the weight of the files still to make, not by their number (the
+// sizes in one run may lie far apart), at the speed of the last while (files that
+// the system still has in memory go faster than the ones behind them).
 class Progress {
 public:
-    Progress(bool shown, size_t total) : shown_(shown), total_(total), start_(Clock::now()), last_(start_) {}
-
-    void Done(size_t done)
+    Progress(bool shown, const std::vector<BatchInput>& inputs)
+        : shown_(shown), start_(Clock::now()), last_(start_)
+    {
+        for (const BatchInput& input : inputs)
+            total_.Add(input, false);
+        marks_.push_back({start_, 0});
+    }
+
+    void Show(const Tally& made)
     {
         if (!shown_)
             return;
         Clock::time_point now = Clock::now();
-        if (done < total_ && now - last_ < std::chrono::milliseconds(200))
+        // The full count is shown at once, but only the first time: lines may
+        // still wait to be written then.
+        bool completed = made.files == total_.files && drawnFiles_ < made.files;
+        if (!completed && now - last_ < kRedraw)
             return;
         last_ = now;
+        drawnFiles_ = made.files;
         double seconds = std::chrono::duration<double>(now - start_).count();
-        double rate = seconds > 0 ? done / seconds : 0;
-        std::string left = rate > 0 ? Clock3((total_ - done) / rate) : "--:--";
+        double rate = seconds > 0 ? made.files / seconds : 0;
+        double speed = Speed(now, made.weight);
+        std::string left = speed > 0 ? Clock3((total_.weight - made.weight) / speed) : "--:--";
+        std::string failed;
+        if (made.failed > 0)
+            failed = ", " + std::to_string(made.failed) + " failed";
         char text[160];
-        int length = snprintf(text, sizeof text, "%zu/%zu files, %.1f files/s, %s left", done, total_, rate,
-                              left.c_str());
+        int length = snprintf(text, sizeof text, "%zu/%zu files, %.1f files/s, %s left%s", made.files,
+                              total_.files, rate, left.c_str(), failed.c_str());
         Draw(text, length > 0 ? static_cast<size_t>(length) : 0);
     }
 
@@ -274,9 +340,31 @@
         fflush(stderr);
     }
 
+    // The weight made by a point of time.
+    struct Mark {
+        Clock::time_point time;
+        uint64_t weight;
+    };
+
+    // The weight made in a second, over about the last kRecent; over the whole run
+    // when nothing was made in that time. Marks now for the later calls.
+    double Speed(Clock::time_point now, uint64_t weight)
+    {
+        while (marks_.size() > 1 && now - marks_[1].time >= kRecent)
+            marks_.pop_front();
+        Mark since = marks_.front();
+        if (since.weight == weight)
+            since = {start_, 0};
+        marks_.push_back({now, weight});
+        double seconds = std::chrono::duration<double>(now - since.time).count();
+        return seconds > 0 ? (weight - since.weight) / seconds : 0;
+    }
+
     bool shown_;
-    size_t total_;
-    size_t drawn_ = 0;
+    Tally total_;
+    std::deque<Mark> marks_;  // oldest first, never empty
+    size_t drawn_ = 0;        // columns of the line as it stands
+    size_t drawnFiles_ = 0;   // the count it shows
     Clock::time_point start_;
     Clock::time_point last_;
 };
@@ -311,9 +399,12 @@
 
     int status = 0;
     Output out;
-    Progress progress(options.progress, inputs.size());
+    Progress progress(options.progress, inputs);
     bool going = true;
     for (size_t i = 0; i < inputs.size() && going; ++i) {
+        // The progress line moves on while a slow file holds up the ones behind it.
+        while (!batch.Wait(options.progress))
+            progress.Show(batch.Made());
         Slot slot = batch.Next();
         if (slot.failed)
             status = 1;
@@ -324,7 +415,7 @@
             out.Buffer() += slot.line;
         out.Flow();
         going = OutputGoesOn(out, &status);
-        progress.Done(i + 1);
+        progress.Show(batch.Made());
     }
     batch.Stop();
     for (std::thread& worker : workers)
